The process tests judge a failed or refused call by its status, its messages and at most a few file names picked by hand. A stray file, a folder made for a mistyped `-o`, or an input changed on the way would go unnoticed. For the mixed batch, the failure lines, the unwritable output, the usage errors, the bad output folder, `--no-clobber` and the sets without points, the tests should pin down exactly which files a call writes. Also cover an earlier output surviving a failed reconversion, failures under `-o`, and `--no-clobber` together with `-o`.

The converter's promise has two halves: what it reports, and what it leaves on disk. `Run` gives me only the first half, because `ProcessResult` holds the exit code and the two streams. Anything a test wants to know about files it has to ask for separately, and it asks by name.

Asking by name finds only what the author thought of. In `UsageErrorsExitWithTwo` the file check near the call looks for `cp.shp`. The rows there include `-o no-such-folder`, and a program that made that folder before giving up would still satisfy a check for `cp.shp`. The same holds for `OutputDirThatIsNoFolderIsNamed`, where the lines after the call compare the status and the message, and neither would show a folder that was made by mistake.

What I want is the opposite question: not whether this one file is absent, but what the complete set of changes is. That means recording the work folder before the call, recording it again afterwards, and comparing the difference with the names a test states. A file nobody thought of then fails the test without anyone having to name it in advance.

I could add more `EXPECT_FALSE(fs::exists(...))` lines instead, but that repeats the weakness, since the name of a leftover temporary is exactly what a test does not know. I could also check in the fixture's tear-down, but only the single call knows which files it should write. So I wrap the run itself: `RunWriting` takes the arguments and the expected names and returns the same `ProcessResult`. A test changes only its call, and the checks of status and text after it stay as they are.

The snapshot has to cover more than regular files. `WorkTree` walks recursively, because outputs can go into a folder below the work folder. It records a folder as its name with a slash at the end, so a folder that appears is a difference even when it is empty. A link is recorded with its target and not followed, so a link replaced by a plain file shows up as one entry gone and another written.

The comparison yields two sets. `written` holds every name that is new or whose bytes differ, and `gone` holds every name that was there before and is missing afterwards. Only `written` is compared with what the test states; `gone` must be empty, because no call that goes through `RunWriting` may remove anything. Comparing sets of names also keeps a failure readable: it prints the unexpected name and not the bytes of two shape files. One limit remains, which the comment on `RunWriting` states: an output rewritten with the same bytes counts as untouched.

Take the call with `roads.shp`, `broken.shp`, `LEVELS.SHP` and `points.GCP`. Suppose the failed second file left a temporary called `broken.tmp`. Under the present lines `Run` returns status 1 and one error line, and the lookup of `broken.gcp` finds nothing, so that temporary passes unseen. With the new call `written` would hold `broken.tmp` besides the five stated names `roads.gcp`, `LEVELS.gcp`, `points.shp`, `points.shx` and `points.DBF`, and the comparison fails with the stray name in its output.

Now take `-o no-such-folder cp.gcp`. If the program created the folder and then reported the error, the present checks of the status 2 and the message would still hold. With `RunWriting(..., {})` the second snapshot contains `no-such-folder/`, which the first does not, so `written` is not empty and the test fails. With the program refusing the call before it touches anything, both snapshots are equal and the test passes.

The unwritable output is a special case, because there a folder called `roads.gcp` stands where the output should go. It is recorded as `roads.gcp/` before and after, so it causes no difference. What the empty expectation adds is that nothing the program may have prepared on the way stays beside it. The comment in `app/convert.h` says that a driver releases everything it created on every path, so this is a promise worth holding it to.

The existing tests do not give me the most valuable case, so I add it: an output from an earlier call when the input has since become bad. Without `--no-clobber` an output may be replaced, but the description of `PointSink::Commit` says that an earlier one stays when a sink is not committed. I convert `roads.shp`, `levels.shp` and `cp.gcp`, and then spoil each in its own way: an index taken from another set, a set with only a null record, and an empty text. The second call must give status 1 and three error lines, and it must write nothing, so all five earlier files keep their bytes.

The spoiled inputs are chosen so that their reasons are already known. The index of `levels` beside the main file of `roads` is the same mismatch that the mixed batch uses, so I look for the word "differ". A set with header type 1 and only a null record gives the plain "No points in the shape file", which is a row of the table in `NoPointsNamesAllTypesOnlyForItsTypes`. The empty GCP file gives "it is empty" after the file's name.

Two further tests concern the output folder. One sends three failing files and a good one to `out` and expects only the three files of the good one there. The other combines `-n` with `-o`: a `levels.gcp` beside the input is not an output of that call, so the first run converts and writes `out/levels.gcp`. The second run of the same arguments finds that file and refuses. The two runs together show that the option looks where the output goes, and not beside the input.

In the `--no-clobber` loop the expected names are those of `other.gcp`'s set, because the refused file must contribute nothing while the call goes on. The checks after the call still go through `everyOutput`; they stay, as they give a precise message for the likely mistakes. The sets without points expect an empty difference both with and without `--all-types`, since reading more types does not help a null record.

The cost is small. Each call reads the work folder twice, and the example sets are probably only a few records long. Because the helper compares inside a function, a failure reports the helper's line, so `RunWriting` adds a trace with the arguments to tell which call it was. Beyond that I need only the `<set>` header; the rest comes from `std::filesystem` and `ReadBytes`, which the fixture already uses.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,46 @@
     const std::string out = (reference_ / "ref.shp").string();
     EXPECT_EQ(ConvertGcpToShape(input, out), kSuccessfulFinish);
     return ReadBytes((reference_ / (std::string("ref") + ext)).string());
+  }
+
+  // Everything below the work folder, by its path from there: a file with its bytes, a folder as
+  // "name/" and a link as "name -> target", the last two without bytes. A link is not followed.
+  std::map<std::string, std::vector<std::uint8_t>> WorkTree() const {
+    std::map<std::string, std::vector<std::uint8_t>> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work_)) {
+      const std::string name = entry.path().lexically_relative(work_).generic_string();
+      if (entry.is_symlink()) {
+        tree.try_emplace(name + " -> " + fs::read_symlink(entry.path()).string());
+      } else if (entry.is_directory()) {
+        tree.try_emplace(name + "/");
+      } else {
+        tree.try_emplace(name, ReadBytes(entry.path().string()));
+      }
+    }
+    return tree;
+  }
+  // Runs the program and checks what it did to the work folder as a whole: exactly the expected
+  // names are new or have other bytes than before, and nothing is gone. A leftover that no test
+  // thought of is found this way too. An output rewritten with the same bytes counts as untouched.
+  ProcessResult RunWriting(const std::vector<std::string>& args, const std::set<std::string>& expected) {
+    // The checks below report a line of this function, so the trace says which call it was.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = WorkTree();
+    const ProcessResult result = Run(args);
+    const auto after = WorkTree();
+    // Only names are compared in the end, so that a failure does not print whole files.
+    std::set<std::string> written;
+    std::set<std::string> gone;
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) written.insert(name);
+    }
+    for (const auto& entry : before) {
+      if (after.count(entry.first) == 0) gone.insert(entry.first);
+    }
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(gone, std::set<std::string>{});
+    return result;
   }
 
   // Keeps the reference outputs under names of their own, apart from those that the process
@@ -83,7 +124,8 @@
   // only the comparison of the two can fail.
   CopyExample("levels.shx", "broken.shx");
 
-  const ProcessResult r = Run({"roads.shp", "broken.shp", "LEVELS.SHP", "points.GCP"});
+  const ProcessResult r = RunWriting({"roads.shp", "broken.shp", "LEVELS.SHP", "points.GCP"},
+                                     {"roads.gcp", "LEVELS.gcp", "points.shp", "points.shx", "points.DBF"});
   // One failure is enough for status 1, even though the other three files are converted.
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
@@ -134,7 +176,7 @@
   CopyExample("roads.shp", "lonely.shp");  // no index
   // Each file fails for a different reason: it is missing, it is empty, its extension gives no
   // direction, or its index is missing.
-  const ProcessResult r = Run({"missing.shp", "empty.gcp", "notes.txt", "lonely.shp"});
+  const ProcessResult r = RunWriting({"missing.shp", "empty.gcp", "notes.txt", "lonely.shp"}, {});
   EXPECT_EQ(r.exitCode, 1);
   std::istringstream lines(r.err);
   std::string line;
@@ -155,7 +197,8 @@
   // A folder under that name cannot be opened for writing by any user, whereas taking away write
   // permission would not stop a test run as root.
   fs::create_directories(work_ / "roads.gcp");  // a folder where the output file should go
-  const ProcessResult r = Run({"roads.shp"});
+  // Nothing that was prepared for the output may stay beside the folder.
+  const ProcessResult r = RunWriting({"roads.shp"}, {});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(CountLines(r.err), 1) << r.err;
   // The words after the last colon are the system's own text for the error.
@@ -178,7 +221,7 @@
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    const ProcessResult r = Run(args);
+    const ProcessResult r = RunWriting(args, {});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("lodrin-convert: ", 0), 0u) << r.err;
@@ -200,7 +243,8 @@
   };
   for (const auto& [dir, err] : cases) {
     SCOPED_TRACE(dir);
-    const ProcessResult r = Run({"-o", dir, "cp.gcp"});
+    // The empty set also says that the missing folder was not made.
+    const ProcessResult r = RunWriting({"-o", dir, "cp.gcp"}, {});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, err);
   }
@@ -257,6 +301,53 @@
   EXPECT_EQ(ReadBytes(Work("out/x.gcp")), ReferenceGcp(Work("a/x.shp")));
 }
 
+// Files that fail leave nothing in the output folder, and the good file after them still goes
+// there.
+TEST_F(CliProcess, FailuresLeaveNothingInTheOutputDir) {
+  fs::create_directories(work_ / "out");
+  // The same mismatch of main file and index as in the mixed folder above.
+  CopyExample("roads.shp", "broken.shp");
+  CopyExample("levels.shx", "broken.shx");
+  WriteText(Work("empty.gcp"), "");
+  CopyExample("control_points.gcp", "cp.gcp");
+  const ProcessResult r = RunWriting({"-o", "out", "broken.shp", "empty.gcp", "missing.shp", "cp.gcp"},
+                                     {"out/cp.shp", "out/cp.shx", "out/cp.DBF"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  // One line for each file that failed, none for the good one.
+  EXPECT_EQ(CountLines(r.err), 3) << r.err;
+}
+
+// Without --no-clobber an earlier output may be replaced, but only by a complete new one: when
+// the input has gone bad since, the earlier output stays byte for byte.
+TEST_F(CliProcess, FailedConversionKeepsTheEarlierOutput) {
+  for (const char* ext : {".shp", ".shx"}) {
+    CopyExample(std::string("roads") + ext, std::string("roads") + ext);
+    CopyExample(std::string("levels") + ext, std::string("levels") + ext);
+  }
+  CopyExample("control_points.gcp", "cp.gcp");
+  const std::vector<std::string> inputs = {"roads.shp", "levels.shp", "cp.gcp"};
+  ProcessResult r = RunWriting(inputs, {"roads.gcp", "levels.gcp", "cp.shp", "cp.shx", "cp.DBF"});
+  // Fatal, because without these outputs the second call has nothing to keep.
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  // Each input is spoiled in a way of its own: an index that belongs to another main file, a set
+  // with only a null record, and a file without content.
+  CopyExample("levels.shx", "roads.shx");
+  ShapeSetBuilder set(HeaderFields{.shapeType = 1});
+  set.Record(NullContent()).Write(Work("levels"));
+  WriteText(Work("cp.gcp"), "");
+
+  // The snapshot is taken after the inputs were spoiled, so the empty set speaks of the outputs.
+  r = RunWriting(inputs, {});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(CountLines(r.err), 3) << r.err;
+  EXPECT_NE(r.err.find("differ"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("lodrin-convert: levels.shp: No points in the shape file\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("lodrin-convert: cp.gcp: Cannot read the GCP file cp.gcp: it is empty\n"), std::string::npos)
+      << r.err;
+}
+
 TEST_F(CliProcess, CollidingOutputsAndInputsNamedAsOutputs) {
   for (const char* ext : {".shp", ".shx"}) CopyExample(std::string("roads") + ext, std::string("a") + ext);
   // Holds other points than a.shp, so an a.gcp overwritten by the second file would be noticed.
@@ -336,7 +427,7 @@
     for (const char* name : {"other.shp", "other.shx", "other.DBF"}) fs::remove(work_ / name);
     WriteText(Work(c.existing), before);
 
-    const ProcessResult r = Run({"-n", c.input, "other.gcp"});
+    const ProcessResult r = RunWriting({"-n", c.input, "other.gcp"}, {"other.shp", "other.shx", "other.DBF"});
     EXPECT_EQ(r.exitCode, 1);
     // The message names the file that was found, in its own spelling, so the cp.dbf row expects
     // small letters.
@@ -363,6 +454,27 @@
   EXPECT_EQ(ReadBytes(Work("levels.gcp")), ReferenceGcp(Work("levels.shp")));
   for (const char* ext : {".shp", ".shx", ".DBF"})
     EXPECT_EQ(ReadBytes(Work(std::string("cp") + ext)), ReferenceShape(Work("cp.gcp"), ext)) << ext;
+}
+
+// With -o the outputs are looked for in that folder: a file of the same name beside the input is
+// no output of the call and does not stop it.
+TEST_F(CliProcess, NoClobberLooksInTheOutputDir) {
+  for (const char* ext : {".shp", ".shx"}) CopyExample(std::string("levels") + ext, std::string("levels") + ext);
+  fs::create_directories(work_ / "out");
+  WriteText(Work("levels.gcp"), "an earlier output\r\n");
+  const std::vector<std::string> args = {"-n", "-o", "out", "levels.shp"};
+
+  ProcessResult r = RunWriting(args, {"out/levels.gcp"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadBytes(Work("out/levels.gcp")), ReferenceGcp(Work("levels.shp")));
+
+  // The same call again finds the output of the first one. Other text is put there, because a
+  // rewritten output would have the same bytes and not be noticed.
+  WriteText(Work("out/levels.gcp"), "edited by hand\r\n");
+  r = RunWriting(args, {});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(CountLines(r.err), 1) << r.err;
+  EXPECT_NE(r.err.find("out/levels.gcp already exists (--no-clobber)"), std::string::npos) << r.err;
 }
 
 TEST_F(CliProcess, ToChoosesTheDirectionForOtherExtensions) {
@@ -555,7 +667,9 @@
     // A null record has no coordinates, so the set is readable but without points, and the type in
     // the header alone decides about the hint.
     set.Record(NullContent()).Write(Work("empty"));
-    const ProcessResult r = c.allTypes ? Run({"--all-types", "empty.shp"}) : Run({"empty.shp"});
+    // No empty.gcp may be left either, with or without the option.
+    const ProcessResult r =
+        c.allTypes ? RunWriting({"--all-types", "empty.shp"}, {}) : RunWriting({"empty.shp"}, {});
     EXPECT_EQ(r.exitCode, 1);
     // The whole text is compared, so the rows with the plain reason also prove that no hint
     // follows it.
